The cancellation tests for pending callbacks cover the easy case: the cancelled name holds one request, and a new request is started only from a normal completion. Unloading an extension is less tidy. It can have several requests pending, some may already be answered, and a callback may start another request while it is being told FINISHED. Please cover these situations, including a name that has no requests, late completions that arrive out of order, and requests under another name that must stay untouched. A wrong or repeated answer there would reach an extension that is going away.

The cancellation checks work with one wrapper under the cancelled name. After two calls of `registry.cancel("ext")`, the test expects `cancelled.results` to hold a single FINISHED and `registry.wrappers.at("ext")` to have size 1. That is correct, but a list with one entry cannot distinguish a `cancel` that visits the whole list from one that handles only its front. The host unloads extensions that may well have several requests open, so that difference matters.

The contract in the registry's header is clear enough to test against. `cancel` detaches the inner callback of every wrapper under the key and then, outside the lock, tells each of them FINISHED. The wrappers stay registered until their own completion removes them. `cancel_domain`, which the host runs while it unloads an extension, forwards to `cancel`. I can therefore state exact results for several wrappers without guessing at the implementation.

The first new case registers three callbacks under "ext". The first completes with SUCCESS before the unload, which leaves two wrappers. `cancel_domain("ext")` must then give `pending` and `last` one FINISHED each, while `completed` keeps only its SUCCESS. If `cancel` reached just the front wrapper, the present single-wrapper check would still pass. In the new case one of the two vectors would hold its late result instead of FINISHED, and the comparison would fail.

Before that unload I call `cancel_domain("ex")`, a name under which nothing is registered. I pick a prefix of "ext" on purpose. The wrappers live in an ordered map, and a lookup that stops at the first key not less than "ex" would land on "ext" unless it also compares for equality. Both pending callbacks must still be empty after this call. I do not check whether the map gains a key "ex", because the header promises nothing about it.

Late completions are the other half of an unload. After the cancel I complete `c` before `b`, with FAIL and then SUCCESS. The list must shrink to one entry whose pointer is `b`, and then become empty. Completing in reverse order matters, because removing the front entry regardless of which wrapper calls would go unnoticed with a single wrapper. Neither late result may be passed on, so both vectors still hold exactly one FINISHED at the end.

The second gap concerns callbacks that start new requests. The present test does this through a local struct `Reissuing`, whose `on_done` calls `create` under "ext", and it triggers that struct only by completing with SUCCESS. The struct ignores the result it receives and does not record what the registry looked like when it was called. It shows that registering again works, but not in which order the removal and the forwarding happen.

That order can be observed. The header says a completing wrapper is unregistered and deleted before the result is passed on. If the entry were removed only after the inner call returned, the list would still end with size 1 and the present check would be satisfied. By reading the list size at the start of the callback, I get 0 for the documented order and 1 for the other. The new expectation on `registered_before` therefore pins something that the final size cannot show.

The struct has to be usable from two tests, so it becomes the class `ReissuingCallback` beside `RecordingCallback`. I derive it from `RecordingCallback`, so it records its own results in the same vector and the assertions read alike. It takes the registry in its constructor, which makes the separate assignment of a registry pointer unnecessary. It also keeps the wrapper it creates in `reissued`, because the new test has to complete that request later.

I considered leaving the local struct alone and writing a second one in the new test. The two would differ only in what they record, and any later change to the interface would have to be made twice. A shared class costs a few more lines at the top but keeps both tests short. The existing test keeps its final expectations: one live entry after the completion, and FINISHED for `next` after the cancel.

The new reissuing test drives the same callback through `cancel`. With one wrapper registered, `cancel("ext")` gives the callback FINISHED, and the size it sees is 1, because a cancelled wrapper stays registered. It then registers `next`. Since the wrappers to cancel are detached before any callback runs, `next` is not among them. Its vector must be empty after `cancel` returns, and the list must hold 2 entries.

An implementation that walked the live list while calling out could reach the entry appended during the walk and tell `next` FINISHED straight away. The present test cannot reveal this, because its request is already registered by the time `cancel` starts. The new test then completes the old wrapper, checks that the remaining entry is `reissued`, and completes that one with FAIL. `next` must receive exactly FAIL, which proves that the new request is still attached.

Two existing tests also gain small checks about neighbours. When `a` completes with FAIL, `second` shares its name and should hear nothing, yet its vector is first compared only after its own completion. After cancelling "ext", the wrapper under "other" should still be registered and its callback silent. Placing these checks directly after the event means a failure points at the step that caused it, rather than at a later completion.

I deliberately do not assert the order in which several cancelled callbacks hear FINISHED. The header does not promise one, and no expectation here needs it. I also end each new test with its wrappers completed. What happens to a callback that is still attached when the registry itself is destroyed is a separate question, and I do not want these tests to depend on its answer by accident.

The raw pointers need some care. `on_done` deletes the wrapper, so `a`, `b` and `c` are each completed once and not dereferenced afterwards. Where a pointer is compared with the front entry, that wrapper is still registered. `ASSERT_EQ` guards the size before `front()` is called, so a broken registry gives a failed test instead of undefined behaviour. The recorded size is a `std::size_t`, hence the include of `<cstddef>`.

@@ -4,9 +4,11 @@
  * the wrapper in the registry under a name. From there either on_done forwards the result and
  * removes the entry, or cancel reports FINISHED first and the later on_done merely removes it.
  * RecordingCallback stands at the receiving end and shows how often it was called and with what.
+ * ReissuingCallback does the same and also starts a new request from inside its call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
     std::vector<ErrorValue> results;
 };
 
+// Registers a new wrapper for next under the name "ext" from inside its own call. registered_before is the
+// number of wrappers that the name held when the call arrived.
+class ReissuingCallback : public RecordingCallback {
+public:
+    explicit ReissuingCallback(CancellableCallbackRegistry& target) : registry(target) {}
+    void on_done(ErrorValue result) override {
+        RecordingCallback::on_done(result);
+        registered_before = registry.wrappers.at("ext").size();
+        reissued = CancellableCallbackWrapper::create(registry, "ext", &next);
+    }
+    CancellableCallbackRegistry& registry;
+    RecordingCallback next;
+    CancellableCallbackWrapper* reissued = nullptr;
+    std::size_t registered_before = 0;
+};
+
 TEST(CancellableCallback, completion_unregisters_and_forwards) {
     CancellableCallbackRegistry registry;
     RecordingCallback first;
@@ -78,6 +96,8 @@
     EXPECT_EQ(first.results, std::vector<ErrorValue>{ErrorValue::FAIL});
     ASSERT_EQ(registry.wrappers.at("ext").size(), 1u);
     EXPECT_EQ(registry.wrappers.at("ext").front().get(), b);
+    // The other request under the same name is still open and has heard nothing.
+    EXPECT_TRUE(second.results.empty());
 
     b->on_done(ErrorValue::SUCCESS);
     EXPECT_EQ(second.results, std::vector<ErrorValue>{ErrorValue::SUCCESS});
@@ -96,6 +116,10 @@
     registry.cancel("ext");
     registry.cancel("ext");
     EXPECT_EQ(cancelled.results, std::vector<ErrorValue>{ErrorValue::FINISHED});
+    // The request under the other name is neither answered nor unregistered.
+    EXPECT_TRUE(unrelated.results.empty());
+    ASSERT_EQ(registry.wrappers.at("other").size(), 1u);
+    EXPECT_EQ(registry.wrappers.at("other").front().get(), other);
     // A cancelled wrapper stays registered because its operation may still complete and call it.
     EXPECT_EQ(registry.wrappers.at("ext").size(), 1u);
 
@@ -108,17 +132,43 @@
     EXPECT_EQ(unrelated.results, std::vector<ErrorValue>{ErrorValue::SUCCESS});
 }
 
+// An extension may be unloaded while one of its requests is answered and several others are pending.
+TEST(CancellableCallback, unloading_finishes_every_pending_request) {
+    CancellableCallbackRegistry registry;
+    RecordingCallback completed;
+    RecordingCallback pending;
+    RecordingCallback last;
+    CancellableCallbackWrapper* const a = CancellableCallbackWrapper::create(registry, "ext", &completed);
+    CancellableCallbackWrapper* const b = CancellableCallbackWrapper::create(registry, "ext", &pending);
+    CancellableCallbackWrapper* const c = CancellableCallbackWrapper::create(registry, "ext", &last);
+    a->on_done(ErrorValue::SUCCESS);
+
+    // Nothing is registered under "ex"; that it is a prefix of "ext" must not matter.
+    registry.cancel_domain("ex");
+    EXPECT_TRUE(pending.results.empty() && last.results.empty());
+
+    registry.cancel_domain("ext");
+    EXPECT_EQ(registry.wrappers.at("ext").size(), 2u);
+
+    // The late completions come in reverse order, and each removes its own entry.
+    c->on_done(ErrorValue::FAIL);
+    ASSERT_EQ(registry.wrappers.at("ext").size(), 1u);
+    EXPECT_EQ(registry.wrappers.at("ext").front().get(), b);
+    b->on_done(ErrorValue::SUCCESS);
+    EXPECT_TRUE(registry.wrappers.at("ext").empty());
+
+    EXPECT_EQ(completed.results, std::vector<ErrorValue>{ErrorValue::SUCCESS});
+    EXPECT_EQ(pending.results, std::vector<ErrorValue>{ErrorValue::FINISHED});
+    EXPECT_EQ(last.results, std::vector<ErrorValue>{ErrorValue::FINISHED});
+}
+
 // The registry lock is released before inner callbacks run, so a completion may start a new request.
 TEST(CancellableCallback, inner_callback_may_register_again) {
     CancellableCallbackRegistry registry;
-    // Registers a new wrapper under the same name from inside the completion of the old one.
-    struct Reissuing : IAsyncExecCallback {
-        CancellableCallbackRegistry* registry = nullptr;
-        RecordingCallback next;
-        void on_done(ErrorValue) override { CancellableCallbackWrapper::create(*registry, "ext", &next); }
-    } reissuing;
-    reissuing.registry = &registry;
+    ReissuingCallback reissuing(registry);
     CancellableCallbackWrapper::create(registry, "ext", &reissuing)->on_done(ErrorValue::SUCCESS);
+    // The completed wrapper was already unregistered when its inner callback ran.
+    EXPECT_EQ(reissuing.registered_before, 0u);
     // The one entry left is the new request; the old one has been removed. Cancelling then reaches
     // next, which proves that the entry is live.
     EXPECT_EQ(registry.wrappers.at("ext").size(), 1u);
@@ -126,5 +176,26 @@
     EXPECT_EQ(reissuing.next.results, std::vector<ErrorValue>{ErrorValue::FINISHED});
 }
 
+// A request started while cancel reports FINISHED is not one of those that this cancel detached.
+TEST(CancellableCallback, request_started_during_cancel_stays_attached) {
+    CancellableCallbackRegistry registry;
+    ReissuingCallback reissuing(registry);
+    CancellableCallbackWrapper* const wrapper = CancellableCallbackWrapper::create(registry, "ext", &reissuing);
+
+    registry.cancel("ext");
+    EXPECT_EQ(reissuing.results, std::vector<ErrorValue>{ErrorValue::FINISHED});
+    EXPECT_EQ(reissuing.registered_before, 1u);
+    EXPECT_TRUE(reissuing.next.results.empty());
+    EXPECT_EQ(registry.wrappers.at("ext").size(), 2u);
+
+    // The late completion removes the cancelled wrapper only; the new request still gets its own result.
+    wrapper->on_done(ErrorValue::SUCCESS);
+    ASSERT_EQ(registry.wrappers.at("ext").size(), 1u);
+    ASSERT_EQ(registry.wrappers.at("ext").front().get(), reissuing.reissued);
+    reissuing.reissued->on_done(ErrorValue::FAIL);
+    EXPECT_EQ(reissuing.next.results, std::vector<ErrorValue>{ErrorValue::FAIL});
+    EXPECT_TRUE(registry.wrappers.at("ext").empty());
+}
+
 }  // namespace
 }  // namespace OrvixSrv
